Searching stored files misses matches in UTF-8 files that have no byte-order mark. The program opens such a file as UTF-8, but a search that works on the raw bytes takes it for CP932. A Japanese word is then not found, and a word of digits is found but its line comes back garbled. Other words are searched correctly in the same file. The search should read an unmarked file in the encoding the program opens it with, even where that changes a match in a very short CP932 file. Searches that match nothing should stay cheap.

The fault lies in how `ForEachMatchingLine` picks the encoding. It computes one flag, `utf8`, from `HasUtf8ByteOrderMark(bytes)`, and its comment says that any file without the mark is treated as CP932. If the Exact flag for that encoding is set, `scanBytes` searches the raw bytes for the word's form in that encoding. Otherwise the function calls `DecodeText` and walks the result.

`DecodeText` does not follow the same rule. The contract in `core/textfile.h` says that bytes without a mark which are valid UTF-8 and not plain ASCII are UTF-8 too, because another editor may have written them. So the two paths of one function disagree about such a file. Which answer the user gets depends on whether the word qualifies for the byte scan, which has nothing to do with the file.

Take an unmarked UTF-8 file that holds the line 定例会議, and the word 会議 with default options. The word is caseless and should have only one CP932 code, so `m_cp932Exact` is set. The present code searches for the bytes 89 EF 8B 63, but the file holds E4 BC 9A E8 AD B0 for these two characters. `scanBytes` finds no hit, and the callback never runs.

The second symptom is quieter. Suppose the file holds 会議 10時 and the word is 10. ASCII digits have the same bytes in both encodings, so the needle is found. The line around it is then passed to `cp932::decode`, because `utf8` is false, and the callback receives garbled text. The whole-word rule is judged on the same garbled characters, so it can also accept or reject the wrong occurrences.

This matters to the callers. The search window and the related-items code both go through `ForEachMatchingLine` or `FindLineInFile`, and they use the line they receive or the mere fact of a match. Neither can detect that the bytes were read in the wrong encoding.

The simplest repair would be to send every unmarked file through `DecodeText`. That is correct, but it gives up the byte scan for ordinary CP932 files, which `EncodeTextFile` writes whenever CP932 can hold the text. Calling `DecodeTextFile` just to read its `utf8` flag has the same cost, since it builds the whole text first. I want a classification that only reads bytes.

So I add a small check, `isUnmarkedUtf8`, built on `utf8SequenceLength`. It walks the body one sequence at a time, returns false at the first malformed one, and returns true only if at least one sequence is longer than one byte. Plain ASCII therefore stays with CP932, as the contract of `DecodeTextFile` says. For CP932 text in Japanese the walk usually ends very early: 会 starts with 89, which cannot start a UTF-8 sequence.

The check has to be strict, because a loose one would move CP932 files to the wrong side. The leads C0 and C1 and everything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is refused as well. I expect the decoder behind `DecodeTextFile` to draw the same lines, but that still has to be checked with a test that compares the two.

Most files in a search do not hold the word at all, and for those even the classification is wasted work. Before classifying an unmarked file, I therefore look for both stored forms. If both flags are set and neither form occurs in the bytes, the word is absent whichever encoding the file has, and the function returns. If a flag is false, its form proves nothing, so that side counts as possible and the early return does not apply.

When neither Exact flag is set, as for "ab" without `MatchCase`, the encoding is not needed, because `DecodeText` settles it. I put the whole choice under a test of the two flags, so these words go straight to decoding as they do today. The case where only `m_utf8Exact` is set also improves: with `MatchCase`, a word CP932 cannot hold is now scanned as bytes in an unmarked UTF-8 file, where the present code decodes all of it. In a CP932 file such a word still goes to the decoding path.

The offset needs care. Today `sliced(utf8 ? 3 : 0)` can use the encoding flag for the length of the mark, because the two always coincide. Once an unmarked file can be UTF-8, that expression would cut three real bytes from its start. I keep `marked` and `utf8` as separate values: the first decides the offset, and the second selects the needle and the decoder.

`scanBytes` itself needs no new logic. It already chooses the needle and the decoder from its `utf8` argument, and cutting at CR and LF bytes is safe in UTF-8 because every byte of a longer sequence is 80 or above. The comment there argues only from CP932, so I widen it. The comments that describe the choice of path and the two flags also need to say that an unmarked file can be in either encoding.

One result changes in the other direction. A very short CP932 file can happen to be valid UTF-8: the half-width katakana ﾂｱ are the bytes C2 B1, which also form ±. Today a search for ｱ finds its byte there. Under the new rule the file is UTF-8, so ｱ is not found and ± is. That is what the user sees on opening the file, and I consider agreement with the opened text the right measure.

With the new lines, the first example finds the UTF-8 form, classifies the file as UTF-8, scans from offset 0 and reports 定例会議. With `WholeWord` it is still refused, since 例 is kanji like 会. The second example reports 会議 10時 intact. Tests should pin down both, an unmarked file whose match is in its first three bytes, a marked file, a CP932 file with the same text, and a file cut off inside a sequence. Each should give the lines that a search of `DecodeText` gives.

@@ -1,8 +1,10 @@
 /*
  * Finds a word in text under the case and whole-word options, and lists the lines of a stored file
  * that hold it. The TWordFinder constructor decides once whether the word's CP932 or UTF-8 bytes
- * can be searched directly. ForEachMatchingLine then either scans the raw bytes through scanBytes,
- * decoding only the lines around each byte hit, or decodes the whole file and walks it with Find.
+ * can be searched directly. ForEachMatchingLine tells the file's encoding by the rule DecodeText
+ * follows: UTF-8 after a byte-order mark, UTF-8 without one when the bytes are valid UTF-8 beyond
+ * ASCII, CP932 otherwise. It then either scans the raw bytes through scanBytes, decoding only the
+ * lines around each byte hit, or decodes the whole file and walks it with Find.
  * Every candidate passes through Find, whose acceptsAt applies the whole-word rule through kindOf
  * and boundary, so both paths accept exactly the same occurrences. FindLine and FindLineInFile
  * stop at the first accepted line.
@@ -141,10 +143,71 @@
     return b == '\n' || b == '\r';
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when
+// the bytes there are not one. Precondition pos < size.
+qsizetype utf8SequenceLength(QByteArrayView body, qsizetype pos)
+{
+    const auto at = [&body](qsizetype i) { return static_cast<unsigned char>(body[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after four of the leads: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (body.size() - pos < length)
+        return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a file without a byte-order mark is UTF-8 all the same, as
+// DecodeTextFile decides it: valid throughout, and not plain ASCII.
+bool isUnmarkedUtf8(QByteArrayView body)
+{
+    // Japanese text in CP932 nearly always fails within its first characters, so the walk is short
+    // for such a file.
+    bool beyondAscii = false;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype length = utf8SequenceLength(body, pos);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
 } // namespace
 
-// The byte forms stay empty and both Exact flags stay false unless every test below passes. In
-// that case ForEachMatchingLine decodes the whole file.
+// The byte forms stay empty and both Exact flags stay false when one of the early returns below is
+// taken; ForEachMatchingLine then decodes the whole file. Past them each flag is settled by itself,
+// because a file without a byte-order mark can be in either encoding.
 TWordFinder::TWordFinder(const QString &word, TFindOptions options)
     : m_word(word), m_options(options), m_case(options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
@@ -220,15 +283,16 @@
 
 bool TWordFinder::scanBytes(QByteArrayView body, bool utf8, const std::function<bool(const QString &line)> &line) const
 {
-    // Only reached when the matching Exact flag is set, so the needle is never an empty form.
+    // Only reached when the matching Exact flag is set, so the needle is never an empty form. A
+    // byte-order mark is already cut off; `utf8` is also true for UTF-8 files that had none.
     const QByteArray &needle = utf8 ? m_utf8 : m_cp932;
     qsizetype from = 0;
     while (from < body.size()) {
         const qsizetype hit = body.indexOf(needle, from);
         if (hit < 0)
             return true;
-        // Line breaks are never the second byte of a CP932 character, so a
-        // line always starts on a character.
+        // Line breaks are never the second byte of a CP932 character nor part
+        // of a longer UTF-8 sequence, so a line always starts on a character.
         qsizetype start = hit;
         while (start > 0 && !isLineByte(body[start - 1]))
             --start;
@@ -251,15 +315,26 @@
 {
     if (m_word.isEmpty())
         return;
-    // A file with a BOM is searched as UTF-8 after its three BOM bytes; any other file is treated
-    // as CP932.
-    const bool utf8 = HasUtf8ByteOrderMark(bytes);
-    if (utf8 ? m_utf8Exact : m_cp932Exact) {
-        scanBytes(QByteArrayView(bytes).sliced(utf8 ? 3 : 0), utf8, line);
-        return;
-    }
-    // Decoding path: lines are cut at LF here, and searching resumes after that LF, so each line
-    // is reported at most once.
+    if (m_utf8Exact || m_cp932Exact) {
+        const bool marked = HasUtf8ByteOrderMark(bytes);
+        if (!marked) {
+            // Most files do not hold the word: when neither stored form occurs, the encoding does
+            // not matter. A form that is not exact proves nothing by its absence.
+            const bool maybeUtf8 = !m_utf8Exact || bytes.contains(m_utf8);
+            const bool maybeCp932 = !m_cp932Exact || bytes.contains(m_cp932);
+            if (!maybeUtf8 && !maybeCp932)
+                return;
+        }
+        // Only a marked file has three BOM bytes to skip; an unmarked UTF-8 file is searched from
+        // its first byte.
+        const bool utf8 = marked || isUnmarkedUtf8(bytes);
+        if (utf8 ? m_utf8Exact : m_cp932Exact) {
+            scanBytes(QByteArrayView(bytes).sliced(marked ? 3 : 0), utf8, line);
+            return;
+        }
+    }
+    // Decoding path: DecodeText tells the encoding itself. Lines are cut at LF here, and searching
+    // resumes after that LF, so each line is reported at most once.
     const QString text = DecodeText(bytes);
     qsizetype from = 0;
     while (from < text.size()) {
